Showing or hiding an object goes wrong when one of the lifecycle hooks it triggers changes the object tree. If an OnDisable hides or moves a child that is still waiting to be disabled, that child never gets its OnDisable and its routines keep running. A child moved between two shown parents during a show may never wake. If an OnDisable shows its object again, the components after it are disabled on a visible object. An Awake that hides and reshows its object gets OnEnable twice. Hooks and routines should match the object's real activity after such changes, with ordinary hook order unchanged.

The activation pass decides which children to visit only after the hooks of the object above them have run. It copies `children_` at that point, then recurses into a child only if `activeSelf_` is set and `parent_` still points at the current object. Both tests read state that a hook may just have changed, and most of the trouble comes from that.

Take a panel with one component and a child that also has one component, both shown. `SetActive(false)` on the panel clears its flag and starts the pass, and the panel's OnDisable calls `SetActive(false)` on the child. The panel is already hidden, so the child's activity is false both before and after, and that call starts no pass. Back in the outer pass, the child's `activeSelf_` is now false, so it is skipped. Its component keeps `enableDelivered_` set to true, gets no OnDisable, and its routines are not stopped. When both objects are shown later, the `!c->enableDelivered_` test fails and OnEnable is missed too.

The same gap exists on the way up. Suppose the panel is being shown and its OnEnable moves a child that has not been reached yet under another shown parent. `SetParent` sees true before and true after, so it runs nothing. The outer pass no longer finds the child under the panel, and the child ends up visible without ever having had its Awake.

I want the set of objects fixed before the first hook runs. At the start of a pass, everything in the subtree whose activity flips is the root plus each descendant reachable through set `activeSelf_` flags. A small helper can collect these parent first, in child order, which is the order the recursion gives today. In the first example the list is panel, child. The child is still visited after its own flag is cleared, so its OnDisable runs and its routines stop.

Another option would be to drop the `activeSelf_` test when hiding, because the disable step already checks `enableDelivered_`. That would reach the hidden child in the first example but miss one moved elsewhere. It would also call `StopAllCoroutines` on children that were hidden long before the pass. The list covers both cases without touching those children.

The list holds `Ref<GameObject>` instead of raw pointers, because it spans the whole subtree and lives through all the hooks. The World destroys objects at the end of a frame, so an entry should rarely go empty, but checking for it costs one line.

A fixed list needs a fresh check at each step, since a hook can also turn the activity back. The enable branch already returns when a hook has hidden the object, but the disable branch has no counterpart. With components P and Q on one object, if P's OnDisable calls `SetActive(true)`, the nested pass runs P's OnEnable and leaves Q alone because Q is still enabled. The outer pass then stops P's routines, including any that OnEnable just started, and goes on to disable Q on a visible object. The new loop compares current activity with `nowActive` before each component, so it leaves that object after P and Q stays enabled. That is safe because whichever call turned the activity back saw a flip at its own object and started a pass that covers this one.

P's routines need separate care. Those started before the hide should still end, while those started by the nested OnEnable should live. Stopping routines before every OnDisable would separate the two, but an OnDisable that looks at its own routine handles would then behave differently in ordinary hides. Instead I record which components have an OnDisable in progress from a hide. The enable step stops such a component's routines before running OnEnable again, and the hide stops routines afterwards only if the component is still not enabled.

That record has to sit at file scope, because the object and component classes are declared in headers this work leaves alone. It is a `thread_local` vector used as a stack, pushed and popped by a scope object. Using a scope matters because `Guard` catches `std::exception` only, and an exception of any other type must not leave a stale entry behind. Nested hides push and pop in strict order, so a vector is enough.

One caller case deserves caution. The World is a friend of this class and probably runs the disable pass during destruction, perhaps on an object whose flags still say it is active. A plain check for "active again" would then skip everything. So the pass notes at entry whether it is disabling an object that still counts as active, and in that case treats everything still under that object as hidden. A child that a hook moves to a shown place outside is left enabled, as today. A child that a hook creates under the leaving object joins the end of the list, since today's late copy of the children would have included it.

`Attach` has a smaller fault of the same family. It runs Awake and then delivers OnEnable if the component is enabled, not being removed and on an active object, but it never asks whether OnEnable has already been delivered. If Awake calls `SetActive(false)` and then `SetActive(true)`, the nested show finds the component awoken and not yet enabled, so it queues Start and runs OnEnable. Control returns to `Attach`, which does both again. With the extra `enableDelivered_` test the hook runs once and Start is queued once.

The before-and-after comparisons in `SetActive` and `SetParent` stay as they are. They are right for a change made outside a pass, and inside one the list now covers the case where they see no flip. I add a comment at each, because a reader would otherwise suspect a missed call there. Ordinary uses, such as the ending hiding `FloorImage/Extras`, keep the same hooks in the same order.

Hooks that keep undoing each other, with OnDisable always showing and OnEnable always hiding, still recurse without end. That is a fault in the hooks, and I don't try to bound it here. The cost of the new approach is one vector per pass and a walk up the parents before each component, which the enable branch already does today.

Tests should pin each of these cases with a component that records its hooks. For the hide, the panel's OnDisable should hide its child in one test and move it under another hidden object in a second, each expecting one OnDisable on the child and no live routines. For the show, a child moved between shown parents should get Awake and OnEnable once. For the reshow, Q should see no OnDisable, and P should keep only the routine started by its second OnEnable. For `Attach`, an Awake that hides and reshows its object should give exactly one OnEnable. A plain hide and show of a three-level tree should confirm the parent-first order.

@@ -1,7 +1,9 @@
 /*
  * Implements the object tree: activity, transforms, parent links and component attachment. An
  * object is active only if it and all its ancestors are, so SetActive and SetParent compare that
- * result before and after a change and run PropagateActivation only when it flips. Transforms are
+ * result before and after a change and run PropagateActivation only when it flips. That pass lists
+ * its objects before the first hook runs, so that a hook which hides or moves one of them cannot
+ * make the pass miss it. Transforms are
  * stored relative to the parent; world values are worked out on demand by walking up the chain,
  * and setters bump a version through the subtree. While an object is being built, its hooks are
  * held back.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -19,6 +22,29 @@
 
 namespace engine {
 namespace {
+// The components whose OnDisable a hide is running right now, innermost last.
+thread_local std::vector<const Component*> disabling;
+
+// Keeps a component in `disabling` for as long as its hook runs, however the hook ends.
+struct DisablingScope {
+    explicit DisablingScope(const Component* c) { disabling.push_back(c); }
+    ~DisablingScope() { disabling.pop_back(); }
+    DisablingScope(const DisablingScope&) = delete;
+    DisablingScope& operator=(const DisablingScope&) = delete;
+};
+
+bool IsDisabling(const Component* c) {
+    return std::find(disabling.begin(), disabling.end(), c) != disabling.end();
+}
+
+// Appends `root` and every object below it that no flag of its own or in between hides, parents
+// first. These are the objects whose activity flips together with the root's.
+void CollectShown(GameObject& root, std::vector<Ref<GameObject>>& out) {
+    out.push_back(&root);
+    for (auto* child : root.Children())
+        if (child->ActiveSelf()) CollectShown(*child, out);
+}
+
 // Turns x towards y for positive angles: (1, 0) by 90 degrees gives (0, 1). z is untouched.
 Vec3 Rotate(Vec3 v, float degrees) {
     if (degrees == 0) return v;
@@ -44,41 +70,69 @@
     activeSelf_ = active;
     bool after = ActiveInHierarchy();
     // Under a hidden parent both values are false, so no hook runs; the new flag counts once the
-    // parent is shown.
+    // parent is shown. If a hook calls this while the parent is being hidden, the pass under way
+    // has this object on its list and still disables it.
     if (before != after && !building_) PropagateActivation(after);
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    // Hooks may add components or children; walk by index and over a copy of the children.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->removing_) continue;
-        if (nowActive) {
-            if (!ActiveInHierarchy()) return;  // a hook hid us again
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                world_->Guard(c, "Awake", [&] { c->Awake(); });
+    // Listed before any hook runs: a hook may hide or move an object that still waits its turn,
+    // and SetActive and SetParent then see no flip of their own to act on.
+    std::vector<Ref<GameObject>> affected;
+    CollectShown(*this, affected);
+    // Disabling an object that still counts as active means that it is being taken down, so
+    // whatever is below it is treated as hidden.
+    const bool leaving = !nowActive && ActiveInHierarchy();
+    auto shown = [&](const GameObject* o) {
+        if (leaving)
+            for (const GameObject* p = o; p; p = p->parent_)
+                if (p == this) return false;
+        return o->ActiveInHierarchy();
+    };
+    // Both walks go by index because hooks may add components, and the list may grow below.
+    for (std::size_t n = 0; n < affected.size(); ++n) {
+        GameObject* o = affected[n].Get();
+        if (!o) continue;
+        // Activity is asked afresh before each component. Once a hook has turned it back, the
+        // pass that hook started has already dealt with this object.
+        for (std::size_t i = 0; i < o->components_.size() && shown(o) == nowActive; ++i) {
+            Component* c = o->components_[i].get();
+            if (c->removing_) continue;
+            if (nowActive) {
+                if (!c->awoken_) {
+                    c->awoken_ = true;
+                    world_->Guard(c, "Awake", [&] { c->Awake(); });
+                }
+                // Awake may already have caused OnEnable, through SetEnabled or by hiding and
+                // showing the object.
+                if (c->enableDelivered_) continue;
+                // Shown again from inside its own OnDisable: the routines from before the hide
+                // still run and must end before OnEnable starts new ones.
+                if (IsDisabling(c)) c->StopAllCoroutines();
+                // Checked afresh because Awake may have hidden the object or disabled the
+                // component.
+                if (c->enabled_ && o->ActiveInHierarchy()) {
+                    c->enableDelivered_ = true;
+                    world_->QueueStart(c);
+                    world_->Guard(c, "OnEnable", [&] { c->OnEnable(); });
+                }
+            } else {
+                if (c->enableDelivered_) {
+                    c->enableDelivered_ = false;
+                    DisablingScope scope(c);
+                    world_->Guard(c, "OnDisable", [&] { c->OnDisable(); });
+                }
+                // If the hook got the component enabled again, its routines are new ones.
+                if (!c->enableDelivered_) c->StopAllCoroutines();
             }
-            // Checked afresh because Awake may have hidden the object, disabled the component, or
-            // already caused OnEnable through SetEnabled.
-            if (c->enabled_ && !c->enableDelivered_ && ActiveInHierarchy()) {
-                c->enableDelivered_ = true;
-                world_->QueueStart(c);
-                world_->Guard(c, "OnEnable", [&] { c->OnEnable(); });
-            }
-        } else {
-            if (c->enableDelivered_) {
-                c->enableDelivered_ = false;
-                world_->Guard(c, "OnDisable", [&] { c->OnDisable(); });
-            }
-            c->StopAllCoroutines();
         }
-    }
-    auto children = children_;
-    // A child hidden by its own flag saw no change in activity. The parent test skips children
-    // that a hook moved elsewhere.
-    for (auto* child : children)
-        if (child->activeSelf_ && child->parent_ == this) child->PropagateActivation(nowActive);
+        // A child that a hook made under a leaving object is active too and has to go with it.
+        if (leaving)
+            for (auto* child : o->children_)
+                if (child->activeSelf_ &&
+                    std::find(affected.begin(), affected.end(), child) == affected.end())
+                    CollectShown(*child, affected);
+    }
 }
 
 void GameObject::MarkTransformDirty() {
@@ -178,6 +232,9 @@
         localRotationZ_ = worldRot - (parent_ ? parent_->RotationZ() : 0.0f);
     }
     MarkTransformDirty();
+    // A move between two shown or two hidden places is no flip. If a hook makes such a move during
+    // a pass that has yet to reach this object, the object is on that pass's list and gets its
+    // turn there.
     bool after = ActiveInHierarchy();
     if (before != after && !building_) PropagateActivation(after);
 }
@@ -231,8 +288,8 @@
     raw->awoken_ = true;
     world_->Guard(raw, "Awake", [&] { raw->Awake(); });
     // Awake may have hidden the object or disabled or removed this component, so its state is read
-    // again.
-    if (raw->enabled_ && ActiveInHierarchy() && !raw->removing_) {
+    // again. If Awake hid the object and showed it again, OnEnable has already run.
+    if (raw->enabled_ && !raw->enableDelivered_ && ActiveInHierarchy() && !raw->removing_) {
         raw->enableDelivered_ = true;
         world_->QueueStart(raw);
         world_->Guard(raw, "OnEnable", [&] { raw->OnEnable(); });
